How a provider error appears in logs is decided in two places: `caseName` lists the cases with their names, and `caseDescription` goes through the cases again to pick the values. The second place also has a catch-all, so a new case that carries values but is forgotten there is logged as a bare name, and no compiler warning says so. Each case's log name and the values it carries should be stated together, in a form that lets compilers warn about a missing case. The names and the logged texts must stay exactly as they are today.

The log form of an `LLMProviderError` has two parts: the name of the case and the values written after it. Today `caseName` supplies the first part with a switch over all ten cases. `caseDescription` supplies the second with another switch over the same enum, and each of its branches calls `caseName(case_)` again. What a case looks like in a log is therefore one fact that has to be read from two functions.

The duplication matters because the two switches treat an omission differently. `caseName` has no `default`, so a compiler that checks enum switches can warn when a case is missing. `caseDescription` ends in `default: return caseName(case_);`, which accepts anything. Suppose someone adds a case with a provider and a status, and names it in `caseName` but forgets `caseDescription`. The program builds without a warning, and the log shows the name with no provider and no status.

The comment at the end of `describe` already states the rule I want: leaving out a default lets compilers warn when a new case is not handled. `caseDescription` is the one switch over the cases that breaks this rule, and at present it depends on the reminder in the comment at the top of the file.

The branches of `caseDescription` show that only four shapes exist. A case writes nothing after its name, or a quoted name, or a bare status, or the labelled trio of provider, status and message. `ollamaModelNotFound` and `malformedResponse` have identical bodies today, and `httpFailure` and `nonJSONResponse` already share one. So the real information per case is small: its name and one of four shapes.

I put those two facts side by side. A small enum, `CaseValues`, names the four shapes, a struct, `CaseForm`, pairs a shape with a case name, and `caseForm` is the one switch that gives the pair for each case. `caseName` then returns the name from that pair, and `caseDescription` switches over the shape instead of over the case. Whoever adds a case has to write its shape next to its name, because one return statement holds both.

The simplest alternative is to keep both functions and replace the `default` with the five remaining case labels. That would restore the warning, but it would leave two lists of cases to keep in step and make the second one longer. Another option is an array indexed by the numeric value of the case. That is compact, but it depends on the order of the entries: two swapped rows would give wrong names without any complaint, whereas a switch ties each row to its enumerator.

I leave `describe` as its own switch. Its user-facing sentences differ for almost every case, and it has to run on plain values while the base class is being constructed. Merging the localized sentences with the log names would mix two audiences and would gain nothing for this problem. A new case therefore still needs an entry in `describe` and one in `caseForm`, and both switches are written without a `default`.

The output has to stay the same, so I check one error of the largest shape. For `nonJSONResponse("Ollama", 502, "text/html: 502 Bad Gateway")`, the present code reaches the branch shared with `httpFailure` and gives `nonJSONResponse(provider: "Ollama", status: 502, message: "text/html: 502 Bad Gateway")`. Under the new code `caseForm` gives the name `nonJSONResponse` with `CaseValues::reply`. That branch passes the same three strings, in the same order, to `caseText`, so the text is identical.

A case without values takes a slightly different route to the same result. `claudeRefused` falls into `default` today and yields `claudeRefused`. In the new code its shape is `CaseValues::none`, the switch breaks, and the function returns `form.name`, which is again `claudeRefused`. I return the name directly there rather than calling `caseText` with an empty list, because that is what the present code does and it needs no reasoning about how an empty list is rendered.

One edge is a number outside the enum cast to `Case`. Today `caseName` returns an empty string for it, and `caseDescription` passes that on through `default`. `caseForm` ends with an empty name and `CaseValues::none`, so both functions still give an empty text. `caseName` also stays `noexcept` with the same signature. `caseForm` is `noexcept` too, and it only returns a pointer to a literal and an enum value, so nothing in it can throw.

The new types and the function belong in the unnamed namespace next to `describe`, since nothing outside needs them and the header should not change for this. The comment at the top of the file does have to change. It says that a new case needs an entry in `describe` and `caseName`, and in `caseDescription` if it carries values, and that would no longer be true. It should point to `describe` and `caseForm` instead, and say that `caseDescription` needs attention only when a case carries a combination of values that none has yet.

A test should pin the exact `caseDescription` text for one case of each shape: `ollamaModelNotFound` for the quoted name, `keychainFailure` for the bare status, `httpFailure` for the labelled trio and `claudeRefused` for the bare name. A check of all ten `caseName` results would catch a slip in copying the names. The existing tests probably cover some of this already, and all of these checks should pass both before and after, since the aim is to change where the facts are stated and not what is logged.

@@ -2,8 +2,9 @@
  * Builds the errors of the language-model providers and the key ring, and turns each into two
  * texts. The named factories choose a case and pass its values to the one private constructor,
  * which has describe compose the localized text for the Error base and then stores the values.
- * caseDescription later renders the same values for logs, using caseName for the case's name. A
- * new case needs an entry in describe and caseName, and in caseDescription if it carries values.
+ * caseDescription later renders the same values for logs, in the form caseForm gives for the case.
+ * A new case needs an entry in describe and in caseForm; caseDescription changes only for a
+ * combination of values that no case carries yet.
  */
 #include "model/llm_provider_error.h"
 
@@ -15,6 +16,20 @@
 namespace tomelet {
 
 namespace {
+
+// Which of the stored values a case carries, and so which ones its log text shows.
+enum class CaseValues {
+    none,
+    name,   // the model or the provider, without a label
+    status, // the key-ring status, without a label
+    reply,  // the provider, the HTTP status and the message, each with its label
+};
+
+// How a case appears in logs: its name and the values written after it.
+struct CaseForm {
+    const char* name;
+    CaseValues values;
+};
 
 // A free function over plain values because it runs while the Error base is being constructed,
 // before any member of LLMProviderError exists. For ollamaModelNotFound, name is the model;
@@ -50,23 +65,30 @@
     return {};
 }
 
+// The one list of the cases' log names and of the values each carries.
+CaseForm caseForm(LLMProviderError::Case c) noexcept {
+    using C = LLMProviderError::Case;
+    using V = CaseValues;
+    switch (c) {
+    case C::ollamaModelNotFound: return {"ollamaModelNotFound", V::name};
+    case C::httpFailure: return {"httpFailure", V::reply};
+    case C::malformedResponse: return {"malformedResponse", V::name};
+    case C::keychainFailure: return {"keychainFailure", V::status};
+    case C::imageInputUnsupported: return {"imageInputUnsupported", V::none};
+    case C::ollamaModelNotSelected: return {"ollamaModelNotSelected", V::none};
+    case C::claudeAPIKeyMissing: return {"claudeAPIKeyMissing", V::none};
+    case C::claudeRefused: return {"claudeRefused", V::none};
+    case C::claudeOutputTruncated: return {"claudeOutputTruncated", V::none};
+    case C::nonJSONResponse: return {"nonJSONResponse", V::reply};
+    }
+    // No default here either, for the same reason as in describe.
+    return {"", V::none};
+}
+
 } // namespace
 
 const char* caseName(LLMProviderError::Case c) noexcept {
-    using C = LLMProviderError::Case;
-    switch (c) {
-    case C::ollamaModelNotFound: return "ollamaModelNotFound";
-    case C::httpFailure: return "httpFailure";
-    case C::malformedResponse: return "malformedResponse";
-    case C::keychainFailure: return "keychainFailure";
-    case C::imageInputUnsupported: return "imageInputUnsupported";
-    case C::ollamaModelNotSelected: return "ollamaModelNotSelected";
-    case C::claudeAPIKeyMissing: return "claudeAPIKeyMissing";
-    case C::claudeRefused: return "claudeRefused";
-    case C::claudeOutputTruncated: return "claudeOutputTruncated";
-    case C::nonJSONResponse: return "nonJSONResponse";
-    }
-    return "";
+    return caseForm(c).name;
 }
 
 // The base is initialized first, so describe reads name and message before the members move them
@@ -98,19 +120,17 @@
 }
 
 std::string LLMProviderError::caseDescription() const {
-    using C = Case;
-    switch (case_) {
-    case C::ollamaModelNotFound: return caseText(caseName(case_), {quotedText(name_)});
-    case C::httpFailure:
-    case C::nonJSONResponse:
-        return caseText(caseName(case_), {"provider: " + quotedText(name_), "status: " + std::to_string(status_),
-                                          "message: " + quotedText(message_)});
-    case C::malformedResponse: return caseText(caseName(case_), {quotedText(name_)});
-    case C::keychainFailure: return caseText(caseName(case_), {std::to_string(status_)});
-    // The remaining cases carry no values, so the bare name is the whole text, as in
-    // "claudeRefused".
-    default: return caseName(case_);
+    const CaseForm form = caseForm(case_);
+    switch (form.values) {
+    case CaseValues::none: break;
+    case CaseValues::name: return caseText(form.name, {quotedText(name_)});
+    case CaseValues::status: return caseText(form.name, {std::to_string(status_)});
+    case CaseValues::reply:
+        return caseText(form.name, {"provider: " + quotedText(name_), "status: " + std::to_string(status_),
+                                    "message: " + quotedText(message_)});
     }
+    // Without values the bare name is the whole text, as in "claudeRefused".
+    return form.name;
 }
 
 std::shared_ptr<const Error> LLMProviderError::clone() const { return std::make_shared<LLMProviderError>(*this); }
